The HTTP request fuzz target tries raw input only on the base64 decoder and the string form of the URL decoder. Line splitting and in-place URL decoding write into caller-supplied buffers, so they should get the same input, with overruns or a stalled split ending the run.

At its end the fuzz target cuts the raw bytes at the first zero and passes them as text to DecodeBase64, with a 128-byte buffer, and to the UrlDecode overload that returns a std::string. ZRFhttp has two more text helpers, and they carry more risk because they write through a bare pointer. NextLine copies one line into a buffer of a given size and returns where the next line starts. The two-argument UrlDecode writes to out, which is allowed to equal its input. The closing section calls neither of them.

For NextLine I want a loop over the whole text rather than a single call, because a position that fails to move forward only shows up when the result is fed back in. The line buffer is 16 bytes, so short inputs already reach truncation. Reusing the 128-byte out would need much longer lines for that. I fill the buffer with 'x' before each call, so a missing terminator cannot hide behind a stale zero. The returned position has to lie after the current one and no further than the end of the text. For the in-place decoder I use a std::vector<char> of exactly the text's length plus one, because a std::string may have spare capacity that hides a small overrun from a sanitizer. This needs the <vector> header.

Take the input "a%41\nb". Today it goes through the two existing decoders and the run ends. With the new checks, NextLine should yield "a%41" and move to offset 5, then yield "b" and reach the end at offset 6, while the in-place decoder should leave "aA\nb" with its zero inside the 7-byte buffer. A line of 20 letters should leave at most 15 characters and a zero in the line buffer.

Empty text skips the loop and decodes a one-byte buffer that holds only the zero. I do not compare the two UrlDecode overloads with each other: they may treat an encoded zero differently, and that would still have to be checked. The traps therefore cover only what the NextLine and UrlDecode declarations promise: termination within the buffer and a position that advances up to the end.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frameworklib/http/zrf_http.h"
 #include "frameworklib/http/zrf_http_request.h"
@@ -32,6 +33,20 @@
                                        },
                                        nullptr, nullptr});
     return true;
+}
+
+// Splits text into lines through a small buffer: each line ends inside it, each step moves on.
+void CheckLines(const std::string& text) {
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        char line[16];
+        std::memset(line, 'x', sizeof(line));
+        const char* next = ZRFhttp::NextLine(at, line, sizeof(line));
+        if (!std::memchr(line, 0, sizeof(line))) __builtin_trap();
+        if (next <= at || next > end) __builtin_trap();
+        at = next;
+    }
 }
 
 }  // namespace
@@ -73,5 +88,10 @@
     char out[128];
     ZRFhttp::DecodeBase64(text.c_str(), out, sizeof(out));
     ZRFhttp::UrlDecode(text);
+    CheckLines(text);
+    // In place, in a buffer with no byte to spare: decoding never makes the text longer.
+    std::vector<char> inPlace(text.c_str(), text.c_str() + text.size() + 1);
+    ZRFhttp::UrlDecode(inPlace.data(), inPlace.data());
+    if (!std::memchr(inPlace.data(), 0, inPlace.size())) __builtin_trap();
     return 0;
 }
